Two goals at the end of the benchmark table judge GTK main-thread stalls: one for printing or saving, one for start-up, day switches and filter changes. Each prints just the longest stall in milliseconds. When such a goal is not met, the reader cannot tell from that line which output, day or filter change was responsible and has to dig through the sessions' JSON. Both lines should name the place where the longest stall occurred, next to the number. The figures being judged, the 50 ms limit and the met or NOT met verdicts must stay as they are.

Both stall goals reduce several series to one number. `worst_stall` is a `std::max` over `stall.startup` and `stall.interaction`, and `keep_stall` is a `std::max` over the four `keep.*.stall_ms` series. The maximum survives but its origin is lost, so the printed line has nothing to say beyond the milliseconds. That is awkward because a stall goal works from maxima: one long stall in a single run fails it, and the next question is always where that stall was.

For printing and saving, the origin is still in the data at that point, because each kind of output has its own series. For the interactions it is already gone earlier. `add_measure` puts `measure["stall_ms"]` into `stall.interaction` alone, which every day switch and filter change shares, while frame, painted, laid_out and handler go under the measure's own name. So the reader side has to store the stall under the measure's name too, as `name + ".stall_ms"`. I keep the shared series, since its maximum still covers all the interactions in one place.

On the printing side I want one small helper, `worst_of`, that takes labelled series and returns the largest value together with its label. Both goals then use the same rule. An alternative is to track a running worst value with a lambda, but here nothing is printed per row while the maximum is gathered, so a list of labels and series names is simpler. Another alternative is to print a stall column for every day and filter, but that widens tables for a question that matters mainly when a goal fails.

The list for the main-thread goal holds start-up, every day from `kFirstDay` to `kLastDay`, and the four filter changes. I reuse the `location` and `player` strings for the two filters being switched on, so the label carries the value from the plan. The risk with such a list is that a session might measure a change that the list does not know, and the goal would then become more lenient without anyone noticing. I therefore put `stall.interaction` itself at the end, labelled as another change. Because a tie keeps the earlier label, that entry wins only when the longest stall belongs to a change that has no entry of its own. The value judged is thus the same maximum as today.

Suppose start-up stalls for at most 31 ms, day 17 reaches 62 ms in one run, and every other change stays below that. Today the line reads "NOT met GTK main thread never stalls > 50 ms: longest 62 ms". With the label it ends in "longest 62 ms (day 17)". The shared series also has a maximum of 62, but it comes later in the list, so day 17 keeps the name.

For printing and saving, take longest stalls of 12, 18, 9 and 71 ms for the text, the web page, the day 21 PDF and the All days PDF. The present line prints 71 and NOT met. The new one prints "71 (All days as a PDF)" with the same verdict, which at once points to the slowest writer.

Empty series need care. `Series::max()` gives 0 for a series without values, so if no output was measured, the present goal prints 0 and counts as met. A helper that simply took the first entry would then blame All days as text for a stall that nobody measured. I skip empty series and use "no figures" as the label when none has a value. The number remains 0 and the verdict remains met, because changing how missing data is judged is a separate question. A measured stall of 0 ms still gets its proper label, since the first series with values is always accepted.

A test should fill a `Figures` through `read_viewer`, give one day the longest stall, and check that the goal line carries both the number and that day. It should also cover a tie between start-up and a day, where start-up is named, and a filter change outside the four known ones, which must still fail the goal above 50 ms. The additional text at the end of the two lines is the one thing that a script reading this output would notice.

@@ -63,7 +63,9 @@
   figures.add(name + ".painted", measure["painted"]);
   figures.add(name + ".laid_out", measure["laid_out"]);
   figures.add(name + ".handler", measure["handler"]);
-  // One series shared by every day switch and filter change, unlike the four above: its maximum is
+  // Tells the stall goal which change the longest stall belongs to.
+  figures.add(name + ".stall_ms", measure["stall_ms"]);
+  // One series shared by every day switch and filter change, unlike the five above: its maximum is
   // the longest stall among all of them, which the stall goal uses.
   figures.add("stall.interaction", measure["stall_ms"]);
 }
@@ -128,6 +130,25 @@
 
 // Both texts are seven characters wide, so the goals line up below each other.
 std::string goal(bool met) { return met ? "met    " : "NOT met"; }
+
+// The largest value of any run among several series, and the label of the series that holds it.
+struct Worst {
+  double value = 0;
+  std::string of;
+};
+
+// Takes pairs of label and series name. On a tie the earlier label stays. Series without values are
+// passed over, so that a label always stands for something measured.
+Worst worst_of(const Figures& f, const std::vector<std::pair<std::string, std::string>>& labelled) {
+  Worst worst;
+  for (const auto& [label, name] : labelled) {
+    if (f[name].empty()) continue;
+    const double largest = f[name].max();
+    if (worst.of.empty() || largest > worst.value) worst = {largest, label};
+  }
+  if (worst.of.empty()) worst.of = "no figures";
+  return worst;
+}
 
 // A view's figures: first frame, painted, laid out (or fully scrollable),
 // the longest stalls.
@@ -526,7 +547,18 @@
   // Takes maxima, so one long stall in a single run fails the goal. It covers the viewer's
   // start-up, the day switches and the filter changes; stalls during searches, copies or saving do
   // not enter here.
-  const double worst_stall = std::max({f["stall.startup"].max(), f["stall.interaction"].max()});
+  std::vector<std::pair<std::string, std::string>> stalls;
+  stalls.emplace_back("start-up", "stall.startup");
+  for (int day = kFirstDay; day <= kLastDay; ++day)
+    stalls.emplace_back("day " + std::to_string(day), "days." + std::to_string(day) + ".stall_ms");
+  // The shared series comes last: it is named only if the longest stall belongs to a change that has
+  // no entry of its own here, and it keeps such a change in the goal.
+  stalls.insert(stalls.end(), {{location, "filters.location_on.stall_ms"},
+                               {"location back to -", "filters.location_off.stall_ms"},
+                               {player, "filters.player_on.stall_ms"},
+                               {"player back to -", "filters.player_off.stall_ms"},
+                               {"another change", "stall.interaction"}});
+  const Worst worst_stall = worst_of(f, stalls);
   const SearchSummary search = print_search(f, plan);
   std::printf("\nGoals\n");
   std::printf("  %s All days as text and as a web page <= 1 s: %.0f, %.0f\n",
@@ -536,10 +568,12 @@
               f.median("keep.day_21_pdf.ms"));
   // The largest stall over all four kinds of output and all runs, so the PDF of All days counts
   // here although it has no time goal.
-  const double keep_stall = std::max({f["keep.all_days_text.stall_ms"].max(), f["keep.all_days_html.stall_ms"].max(),
-                                      f["keep.day_21_pdf.stall_ms"].max(), f["keep.all_days_pdf.stall_ms"].max()});
-  std::printf("  %s no GTK main-thread stall over 50 ms while printing or saving: %.0f\n",
-              goal(keep_stall <= 50).c_str(), keep_stall);
+  const Worst keep_stall = worst_of(f, {{"All days as text", "keep.all_days_text.stall_ms"},
+                                        {"All days as a web page", "keep.all_days_html.stall_ms"},
+                                        {"day 21 as a PDF", "keep.day_21_pdf.stall_ms"},
+                                        {"All days as a PDF", "keep.all_days_pdf.stall_ms"}});
+  std::printf("  %s no GTK main-thread stall over 50 ms while printing or saving: %.0f (%s)\n",
+              goal(keep_stall.value <= 50).c_str(), keep_stall.value, keep_stall.of.c_str());
   std::printf("  %s day 21: first blocks painted <= 50 ms: %.0f\n", goal(f.median("days.21.painted") <= 50).c_str(),
               f.median("days.21.painted"));
   std::printf("  %s day 21: laid out and scrollable <= 200 ms: %.0f\n",
@@ -577,8 +611,8 @@
   std::printf("  %s launch to day 12 readable <= 1.15 x (F_start + F_xfer + F_parse): %.2fx\n",
               goal(f.median("launch.first_painted") <= 1.15 * floors).c_str(),
               f.median("launch.first_painted") / floors);
-  std::printf("  %s GTK main thread never stalls > 50 ms: longest %.0f ms\n", goal(worst_stall <= 50).c_str(),
-              worst_stall);
+  std::printf("  %s GTK main thread never stalls > 50 ms: longest %.0f ms (%s)\n",
+              goal(worst_stall.value <= 50).c_str(), worst_stall.value, worst_stall.of.c_str());
   std::printf("  %s memory with every day visited <= 1.8 x blank page: %.2fx\n", goal(memory_ratio <= 1.8).c_str(),
               memory_ratio);
   // Each query enters with its median over the runs, so worst means the slowest query and not the
